The parameter writer tests repeat the same preparation. Each test that needs the stream itself declares a memory stream, builds a writer on it with two bare flags, and reads the bytes back separately. The full or shrink wording in failure messages is also spelled out again in test after test. In the sub-record test, a failed check of the returned stream does not even say which form was being written. Please remove this repetition, and make that failure name its form. All existing checks must stay as strict as they are, with the same expected bytes.

The tests that look at the stream after a write all start with the same two statements: a `misc::qzMemoryIOStream`, then a `qzBO5axParams` built on it with two booleans. They finish by passing the stream to the free function `Contents`. `Written` does the same three steps internally, but it returns only the bytes. A test that needs the stream's address, a partial output after an exception, or a second writer on the same stream therefore cannot use it and repeats the preparation.

The booleans are the weakest part of that preparation. In `writer(stream, false, false)` and `writer(checked, false, true)` nothing at the call tells the reader which flag is shrink and which is validation. The validation test needs a comment about the third constructor argument for this reason. Nearly all of these tests want validation off, so only the exception should have to mention it.

The second repetition is the wording for the two forms. The expression that chooses between "shrink" and "full" appears in the machine definition check, the offsets test, the impeller test, the sub-record test, both failure tests that loop over the forms, and the test of consecutive sets. One of them even folds a comma into the two strings. None of this is wrong, but it is one small decision written out seven times.

The repetition has also left a gap. In the sub-record test, the form is streamed only into the `MatchesLayout` expectation. The expectation before it, which compares the address of the stream with the address of `out`, carries no such text. If `operator<<` returned a different stream only when shrinking, the failure would show two addresses and leave the reader to work out which pass of the loop produced them.

I want the stream and its writer to be one object, because neither is useful here without the other. A small struct, `MemoryOutput`, owns both, takes shrink as its first argument and validation as an optional second one that is off by default, and offers `Contents()` as a member. `Written` then becomes a short user of the same struct, so there is a single place where a writer is attached to a memory stream.

Member order matters in that struct. The writer is constructed on the stream, and C++ initialises members in the order of their declaration, so `stream` has to be declared before `writer`. I state this in a comment beside the member, since someone tidying the struct could otherwise swap the two and hand the writer a stream that does not exist yet.

Copying the struct would be a trap. The test of consecutive sets relies on a copied writer going on to write to the same stream, so a memberwise copy of the pair would hold its own stream next to a writer that still targets the first one. I delete the copy constructor and the copy assignment. No test needs them, because every use constructs the object in place.

For the wording, a function `FormName(bool shrink)` that returns the string is enough. I also considered a helper that runs a callable for both forms and sets the trace itself. It would turn every loop body into a lambda and indent it further, and an `ASSERT_TRUE` inside such a lambda would leave only the lambda instead of the test. Keeping the plain loops keeps that control flow as it is and makes the change easier to review.

In the sub-record test I replace the streamed suffix with `SCOPED_TRACE(FormName(shrink))` at the top of the loop body, which is what the two looping failure tests do already. Take the pass with `shrink` equal to true. Today a failed address comparison prints only the two pointers. With the trace, the same failure also reports "shrink", and so does a failed layout comparison. The condition of each expectation is untouched, so what passes or fails does not change.

The other messages keep their text. In the offsets test the suffix is the form, a comma and a space, and then the result of `GetNumberOfAxes()`. For the three-axis definition that enumerator has the value 0, so the shrunk pass gives "shrink, 0" today. It gives the same afterwards, because `FormName(true)` yields "shrink" and the comma is streamed as a separate piece. The consecutive sets test still reads "full: no state carried between sets" for its first pass.

Reading the bytes back must behave exactly as before. The length has to come from `GetDataLength()`, because records contain zero bytes and a string built from the pointer alone would stop at the first of them. The null check stays as well, since `GetBuffer()` can return null for a cleared stream. A new `MemoryOutput` has a data length of 0, so `Contents()` on it returns the empty string, as the free function does for a new stream.

The exception tests depend on the output surviving the throw. In the missing machine definition test, `Thrown` catches the exception around the write, and afterwards the partial bytes are compared up to field 81. The `MemoryOutput` object is declared outside the lambda passed to `Thrown`, so it is still alive when `Contents()` is called. The test with two collision operations has the same shape with `EXPECT_THROW`, both inside its loop and for the main record after it.

The validation test is the one place that passes the optional argument, as `MemoryOutput checked(false, true)`. Its comment has to change, because validation is now the second constructor argument of the object being built there. The test keeps `EXPECT_TRUE` on `GetValidate()`, and that check now also guards the struct: if the constructor dropped the flag or exchanged it with shrink, this expectation would fail.

I see no need for a new test case. The existing expectations already pin down the helper: the golden bytes go through `Written`, the sub-record test compares the returned stream with the struct's own stream, and the consecutive sets test confirms that a copied writer appends to it. The free `Contents` function has no purpose once the member exists, so I remove it and move its callers over, which leaves one way to get at the bytes.

@@ -26,24 +26,43 @@
 using Golden = param_layout::Bytes;
 using MachDefPtr = misc::qzAutoPointer<post::qzMachDef>;
 
-// Copies the stream's bytes into a string by the stream's data length, so zero bytes inside a
-// record are kept; a null buffer yields the empty string instead of a string built from a null
-// pointer.
-std::string Contents(const misc::qzMemoryIOStream& s)
-{
-    const char* data = static_cast<const char*>(s.GetBuffer());
-    return data ? std::string(data, static_cast<std::size_t>(s.GetDataLength())) : std::string();
-}
-
-// Uses a fresh writer on a fresh memory stream with validation off (the third constructor
-// argument, which GetValidate reports), so each call starts from empty output and carries no
+/// The name of a record form for failure messages.
+const char* FormName(bool shrink)
+{
+    return shrink ? "shrink" : "full";
+}
+
+/// A writer together with the memory stream it writes to, both fresh.
+struct MemoryOutput
+{
+    /// `validate` is the writer's third constructor argument, which GetValidate reports.
+    explicit MemoryOutput(bool shrink, bool validate = false) : writer(stream, shrink, validate) {}
+    // A copied writer goes on writing to the stream it was made on, so a copy of the pair would
+    // hold a writer and a stream that do not belong together.
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    // Copies the stream's bytes into a string by the stream's data length, so zero bytes inside a
+    // record are kept; a null buffer yields the empty string instead of a string built from a null
+    // pointer.
+    std::string Contents() const
+    {
+        const char* data = static_cast<const char*>(stream.GetBuffer());
+        return data ? std::string(data, static_cast<std::size_t>(stream.GetDataLength())) : std::string();
+    }
+
+    // Declared before the writer, which is constructed on it.
+    misc::qzMemoryIOStream stream;
+    qzBO5axParams writer;
+};
+
+// Uses a fresh output with validation off, so each call starts from an empty stream and carries no
 // writer state.
 template <class T> std::string Written(const T& value, bool shrink)
 {
-    misc::qzMemoryIOStream stream;
-    qzBO5axParams writer(stream, shrink, false);
-    writer << value;
-    return Contents(stream);
+    MemoryOutput output(shrink);
+    output.writer << value;
+    return output.Contents();
 }
 
 /// "01 00 | 2C" -> the bytes; separators are ignored.
@@ -172,7 +191,7 @@
         Golden g(shrink);
         head(g);
         g.P3(-100.5, -200.5, -300.5).P3(100.25, 200.25, 300.25).P3(1, 2, 3).P3(4, 5, 6).P3(7, 8, 9);
-        EXPECT_EQ(g.Str(), Written(m, shrink)) << (shrink ? "shrink" : "full");
+        EXPECT_EQ(g.Str(), Written(m, shrink)) << FormName(shrink);
     }
 }
 
@@ -303,7 +322,7 @@
         Fill(params);
         for (bool shrink : {false, true})
             EXPECT_TRUE(MatchesLayout(params, Written(params, shrink), shrink))
-                << (shrink ? "shrink, " : "full, ") << machDef->GetNumberOfAxes();
+                << FormName(shrink) << ", " << machDef->GetNumberOfAxes();
     }
 }
 
@@ -353,7 +372,7 @@
     for (const Case& c : {Case{false, {0, 4, 24, 109, 145, 165, 170, 216}, 301},
                           Case{true, {0, 2, 14, 59, 77, 87, 90, 114}, 157}})
     {
-        SCOPED_TRACE(c.shrink ? "shrink" : "full");
+        SCOPED_TRACE(FormName(c.shrink));
         const std::string bytes = Written(impeller, c.shrink);
         // ASSERT rather than EXPECT, because the substr calls below index into bytes by these
         // offsets.
@@ -393,13 +412,13 @@
     Fill(record, 3);
     for (bool shrink : {false, true})
     {
-        misc::qzMemoryIOStream stream;
-        qzBO5axParams writer(stream, shrink, false);
+        SCOPED_TRACE(FormName(shrink));
+        MemoryOutput output(shrink);
         // operator<< returns the underlying output stream, not the writer, so chained writes go
         // straight to the stream; comparing addresses shows it is that same object.
-        misc::qzBinOutputStream& out = writer << record;
-        EXPECT_EQ(static_cast<misc::qzBinOutputStream*>(&stream), &out);
-        EXPECT_TRUE(MatchesLayout(record, Contents(stream), shrink)) << (shrink ? "shrink" : "full");
+        misc::qzBinOutputStream& out = output.writer << record;
+        EXPECT_EQ(static_cast<misc::qzBinOutputStream*>(&output.stream), &out);
+        EXPECT_TRUE(MatchesLayout(record, output.Contents(), shrink));
     }
 }
 
@@ -413,17 +432,16 @@
     params.SetMachDef(MachDefPtr());
     for (bool shrink : {false, true})
     {
-        SCOPED_TRACE(shrink ? "shrink" : "full");
-        misc::qzMemoryIOStream stream;
-        qzBO5axParams writer(stream, shrink, false);
+        SCOPED_TRACE(FormName(shrink));
+        MemoryOutput output(shrink);
         // Thrown runs the write and returns the caught qzException, empty if nothing was thrown;
         // the bytes written before the throw stay in the stream.
-        const auto e = Thrown<misc::qzException>([&] { writer << params; });
+        const auto e = Thrown<misc::qzException>([&] { output.writer << params; });
         ASSERT_TRUE(e);
         EXPECT_EQ(0u, e->GetErrorCode());
         EXPECT_EQ("Accessing NULL pointer", e->GetErrorMessage());
         // The partial output matches the reference layout cut off at field 81.
-        EXPECT_TRUE(MatchesLayout(params, Contents(stream), shrink, 81));
+        EXPECT_TRUE(MatchesLayout(params, output.Contents(), shrink, 81));
     }
 }
 
@@ -437,27 +455,25 @@
     coll.SetCollCtrlOperations(two);
     for (bool shrink : {false, true})
     {
-        SCOPED_TRACE(shrink ? "shrink" : "full");
-        misc::qzMemoryIOStream stream;
-        qzBO5axParams writer(stream, shrink, false);
+        SCOPED_TRACE(FormName(shrink));
+        MemoryOutput output(shrink);
         // The writer expects four operations and throws once it reaches the missing third, after
         // the units and the two present operations are already in the stream.
-        EXPECT_THROW(writer << coll, std::out_of_range);
+        EXPECT_THROW(output.writer << coll, std::out_of_range);
         // The units, then the two operations that exist.
         const std::string expected = Golden(shrink).I32(coll.GetUnits()).Str() +
                                      param_layout::Expected(two[0], shrink).Str() +
                                      param_layout::Expected(two[1], shrink).Str();
-        EXPECT_EQ(expected, Contents(stream));
+        EXPECT_EQ(expected, output.Contents());
     }
 
     // Inside the main record the write stops at field 64 the same way.
     qz5axParams params;
     Fill(params, 7);
     params.SetCollControl(coll);
-    misc::qzMemoryIOStream stream;
-    qzBO5axParams writer(stream, false, false);
-    EXPECT_THROW(writer << params, std::out_of_range);
-    const std::string bytes = Contents(stream);
+    MemoryOutput output(false);
+    EXPECT_THROW(output.writer << params, std::out_of_range);
+    const std::string bytes = output.Contents();
     // Size with 63 gives the length of the fields before field 64, the collision record, which
     // puts out its four-byte units and the two operations before throwing.
     const std::size_t head = Size(params, false, 63);
@@ -474,12 +490,11 @@
     // Checked first, so the test cannot pass on a set that had no findings anyway.
     ASSERT_FALSE(qz5axParamsValidator::Validate(params, true).empty());
 
-    misc::qzMemoryIOStream checked;
-    // The third constructor argument turns validation on, as GetValidate confirms.
-    qzBO5axParams writer(checked, false, true);
-    EXPECT_TRUE(writer.GetValidate());
-    EXPECT_NO_THROW(writer << params);
-    EXPECT_TRUE(MatchesLayout(params, Contents(checked), false))
+    // The second constructor argument turns validation on, as GetValidate confirms.
+    MemoryOutput checked(false, true);
+    EXPECT_TRUE(checked.writer.GetValidate());
+    EXPECT_NO_THROW(checked.writer << params);
+    EXPECT_TRUE(MatchesLayout(params, checked.Contents(), false))
         << "validation changes nothing in the output";
 }
 
@@ -490,19 +505,18 @@
     Fill(filled, 8);
     for (bool shrink : {false, true})
     {
-        misc::qzMemoryIOStream stream;
-        qzBO5axParams writer(stream, shrink, false);
+        MemoryOutput output(shrink);
         // The second writer is copied after the first set is written, so any state left behind by
         // that write would carry into the copy.
-        writer << defaults;
-        qzBO5axParams copy(writer); // same stream, same flags
+        output.writer << defaults;
+        qzBO5axParams copy(output.writer); // same stream, same flags
         copy << filled;
-        writer << defaults;
+        output.writer << defaults;
         const std::string a = param_layout::Expected(defaults, shrink).Str();
         // Expected is the reference layout's own encoding of a set, so the stream must hold three
         // complete records back to back.
-        EXPECT_EQ(a + param_layout::Expected(filled, shrink).Str() + a, Contents(stream))
-            << (shrink ? "shrink" : "full") << ": no state carried between sets";
+        EXPECT_EQ(a + param_layout::Expected(filled, shrink).Str() + a, output.Contents())
+            << FormName(shrink) << ": no state carried between sets";
     }
 }
 } // namespace
